The canvas context menu test undoes a traced picture but never redoes it, so a conversion that cannot be repeated would go unnoticed. It also lacks a case where several shapes on the clipboard are pasted together. Pasting two shapes from the menu should be checked as a single undo step that redo repeats, with the canvas following the document, and the traced vector should return on redo.

The tracing test stops at the undo. After "Convert to vectorgraph" it calls `undo(1)` on the document and checks that one shape is left and that it is a `kShapeImage`. That shows the conversion can be taken back as one step, but says nothing about the way forward. If redo brought back the picture, or left the list empty, the test would still pass. The clipboard test ends by removing all objects and checking that the document is empty. It probably handles a single rectangle at a time, and with one shape a paste that records one step per shape looks the same as a paste that records one step in all.

`DocScene` promises that a paste copies the clipboard's shapes into the document as one step, so two shapes are the smallest input that tests the promise. I draw two rectangles, select and copy both, and paste from the menu, so the document goes from 2 shapes to 4. `undo(1)` must bring it back to 2 and `redo(1)` to 4 again. A paste that recorded each shape separately would leave 3 after the undo and fail. For the picture, the present lines finish with one image; the new lines go on to `redo(1)` and expect one shape that is no longer an image.

I put the copies on the clipboard with `setItemsSelected` and `copyObj` instead of the menu's copy entry. A plain click with the pick tool probably selects only one shape, and whether a right-click keeps a selection of several is a separate question that this case should not depend on. The paste is what is being tested, and it still goes through the menu with the mouse. A separate slot also keeps the order of steps in the existing clipboard test untouched.

The scene follows the document when the document's notices arrive, and I do not want to assume that this has happened by the time `undo` or `redo` returns. The shape list is therefore compared at once, while the size of `objList()` is compared with `QTRY_COMPARE`. That adds a useful check that the canvas shows what the document holds. It also makes the cleanup safe, because `removeObj` then receives the four current objects and not a stale list. Waiting after the undo as well as after the redo matters: otherwise a list that still held the original 4 objects could satisfy the second wait.

The second rectangle lies from (-30, -20) to (-10, -10), clear of the first one at (0, 0) to (20, 10). I choose `Tool_Rect` again before the second drag, so the case does not depend on whether the tool stays active after drawing a shape. Before copying, the test checks that the document reports two selected shapes, so a failed selection shows up there and not as a puzzling count after the paste. The new slot leaves the document empty, which the tracing test relies on when it expects exactly one shape after opening its picture.

@@ -114,6 +114,36 @@
         QVERIFY(shapes().empty());
     }
 
+    void severalShapesArePastedInOneStep()
+    {
+        DrawToolInteractive::instance()->setCurrentToolType(Tool_Rect);
+        dragOn(view(), {0, 0}, {20, 10});
+        DrawToolInteractive::instance()->setCurrentToolType(Tool_Rect);
+        dragOn(view(), {-30, -20}, {-10, -10});
+        DrawToolInteractive::instance()->setCurrentToolType(Tool_Pick);
+        QCOMPARE(shapes().size(), size_t(2));
+        QTRY_COMPARE(int(scene()->objList().size()), 2);
+
+        // Both are copied through the scene; the paste is the menu's.
+        scene()->setItemsSelected(scene()->objList(), true);
+        QCOMPARE(scene()->linkedDoc()->getSelectedShapes().size(), size_t(2));
+        scene()->copyObj();
+        selectAt(emptySpot());
+        QVERIFY(choose(emptySpot(), "Paster(Ctrl+V)"));
+        QCOMPARE(shapes().size(), size_t(4));
+
+        // One step for both shapes, and the canvas follows the document.
+        scene()->linkedDoc()->undo(1);
+        QCOMPARE(shapes().size(), size_t(2));
+        QTRY_COMPARE(int(scene()->objList().size()), 2);
+        scene()->linkedDoc()->redo(1);
+        QCOMPARE(shapes().size(), size_t(4));
+        QTRY_COMPARE(int(scene()->objList().size()), 4);
+
+        scene()->removeObj(scene()->objList());
+        QVERIFY(shapes().empty());
+    }
+
     void aPictureIsTracedIntoVectors()
     {
         QTemporaryDir dir;
@@ -133,10 +163,13 @@
         QVERIFY(choose(centre, "Convert to vectorgraph"));
         QTRY_COMPARE(shapes().size(), size_t(1));
         QTRY_VERIFY(shapes().front()->type != kShapeImage);
-        // One step: undone, the picture is back.
+        // One step: undone, the picture is back; redone, its vector shape is.
         scene()->linkedDoc()->undo(1);
         QCOMPARE(shapes().size(), size_t(1));
         QCOMPARE(int(shapes().front()->type), int(kShapeImage));
+        scene()->linkedDoc()->redo(1);
+        QCOMPARE(shapes().size(), size_t(1));
+        QVERIFY(shapes().front()->type != kShapeImage);
     }
 };
 
